A copy in the new archive carries the original's content and its modification time, but it loses the extended attributes the user has attached to the file, such as tags, comments or ratings in the `user.` namespace. Someone who sorts documents by tag finds the archived ones untagged.

Please let a verified copy keep the original's `user.` attributes, including when the original is read-only, and leave the copy's permissions as they are today. Attributes in other namespaces stay the system's business. An attribute that cannot be carried over is left out, and the copy still succeeds.

Once the content is written, the only metadata this function transfers at this point is the modification time, through `futimens`. Extended attributes live beside the content, and neither `copy_file_range` nor a read and write loop touches them. They therefore stay behind on the original, with no message. The archive is the place where the user will look for the document later, so losing tags there is a real loss, even though the bytes are intact.

The natural place for the transfer is directly after the content has been copied and before the time stamp. Both descriptors are open there, and the work still happens on the side file. The copy is synced before it gets its final name, so attributes set at this point are covered by that sync along with the content. Doing it after the rename would open a window in which the final name stands for a file without its tags, which goes against the promise that a crash leaves at most the side file. Setting an attribute changes the inode's change time but not its modification time, and `futimens` runs afterwards anyway.

I restrict the transfer to names that begin with `user.`. The list returned by `flistxattr` can also contain names such as `security.selinux` or entries for access control lists. Those describe how the system treats a file in its place, and a new file should get whatever the system assigns there. Copying them would also change the access rules of archived files, which nobody has asked for.

For the buffers I use a fixed 64 KiB, the limit Linux sets both for the list of names and for a single value. The alternative is to ask for the size first and then fetch, but the attribute can grow between the two calls, and that would need a retry loop. A buffer at the limit needs one call per item, and its cost is small next to copying a document. The value buffer is allocated only when there is at least one name to transfer.

Read-only originals need special care. For `user.` attributes the kernel checks write permission on the inode, not on the descriptor, so an already open writable descriptor does not help. The side file probably takes over the original's permission bits when it is created, so a copy with mode 0444 would refuse every `fsetxattr` from an ordinary user with `EACCES`. I therefore read the copy's actual mode with `fstat`, add the owner's write bit for the duration of the transfer and put the same mode back afterwards. Taking the mode from the copy rather than from the original matters, because `fchmod` ignores the umask and would otherwise grant bits that the umask had removed. A crash in between leaves only a side file with a wider mode.

I considered creating every side file with the owner's write bit and correcting the mode at the end. That would add a mode change for each read-only original, even one without any attributes. With the check inside the transfer, a file without `user.` names returns before the mode is even looked at, so the common case gains only one listing call.

A failed transfer is not an error for the copy. The line for the modification time already follows the rule that a refusal is no error, and the same reasoning holds here. The target's file system may have no attributes at all, or it may have too little room for a large value. The latter can come back as `ENOSPC` even on a disk with plenty of free space, so failing the copy on that code would reject sound documents. Each attribute is attempted on its own, so one refused value does not cost the others.

Take an original with mode 0644 whose attribute `user.xdg.tags` holds `Rechnung,2023`, and which also has `security.selinux`. Today the copy has no `user.xdg.tags`. With the change, the list is 31 bytes long: 14 for the first name with its zero byte and 17 for the second. The first name passes the prefix check, its 13-byte value is read and set on the copy, and the second name is skipped because it starts with `secur`.

If the same original has mode 0444 and the copy does too, the copy's mode goes to 0644, the attribute is set, and the mode returns to 0444. An attribute with an empty value gives a length of 0 from `fgetxattr`. That is a valid result, so the check is `laenge >= 0` and the copy gets the empty attribute as well.

A test should set two `user.` attributes on an original, one of them empty, and compare both on the copy. A second case should do this with mode 0444 and also check that the copy's mode and modification time match the original. Both should be skipped where the test folder's file system refuses `user.` attributes. The caller that builds the archive only looks at success or the error text, so it needs no adjustment.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dateien/deskriptor.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t STUECK = std::size_t{8} << 20;
+// Linux allows no longer list of attribute names and no longer attribute value.
+constexpr std::size_t ATTRIBUT_MAX = std::size_t{64} << 10;
+constexpr std::string_view NUTZERRAUM = "user.";
 
 gemein::Fehler kopierfehler(int fehler) {
     return gemein::fehler(
@@ -56,6 +63,42 @@
     }
 }
 
+// The names of the user's own attributes (user.*: tags, comments, ratings). The other namespaces are
+// the system's business. Empty when there are none or the file system knows no attributes.
+std::vector<std::string> nutzerattribute(int fd) {
+    std::vector<std::string> namen;
+    std::vector<char> puffer(ATTRIBUT_MAX);
+    const ssize_t laenge = ::flistxattr(fd, puffer.data(), puffer.size());
+    if (laenge <= 0) return namen;
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest(puffer.data(), static_cast<std::size_t>(laenge));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, NUTZERRAUM.size()) == NUTZERRAUM) namen.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return namen;
+}
+
+// Gives the copy the user's own attributes of the original. One that cannot be read or that the
+// target's file system refuses (it knows none, or has no room for the value) is left out.
+void uebertrage_attribute(int von, int nach) {
+    const std::vector<std::string> namen = nutzerattribute(von);
+    struct stat st {};
+    if (namen.empty() || ::fstat(nach, &st) != 0) return;
+    // The kernel wants write permission on the file itself, an open descriptor is not enough: a
+    // read-only copy is writable for its owner meanwhile.
+    const mode_t rechte = st.st_mode & 07777;
+    const bool geschuetzt = (rechte & S_IWUSR) == 0;
+    if (geschuetzt) ::fchmod(nach, rechte | S_IWUSR);
+    std::vector<char> wert(ATTRIBUT_MAX);
+    for (const std::string& name : namen) {
+        const ssize_t laenge = ::fgetxattr(von, name.c_str(), wert.data(), wert.size());
+        if (laenge >= 0) ::fsetxattr(nach, name.c_str(), wert.data(), static_cast<std::size_t>(laenge), 0);
+    }
+    if (geschuetzt) ::fchmod(nach, rechte);
+}
+
 }  // namespace
 
 gemein::Erfolg kopiere_verifiziert(const std::filesystem::path& quelle, const std::filesystem::path& ziel,
@@ -82,6 +125,8 @@
         verwerfen();
         return kopierfehler(fehler);
     }
+    // Before the sync, so that the attributes are as durable as the content.
+    uebertrage_attribute(original.fd, kopie.fd);
     // The original's modification time (the access time stays the system's); a refusal is no error.
     const struct timespec zeiten[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::futimens(kopie.fd, zeiten);
